The JSON helper tests cover number conversion only with values far from any limit: 1e30 is called out of range, and 2^32 stands in for "too big for int". A bound that is wrong by one would pass unnoticed, and a player's score or an id could then be read as a different number. Please cover the exact edges of the integer types, for integers and for whole floating values, including the 64-bit types, fractions and non-finite values. Reading by key, reading by path, and writing followed by parsing should also be checked with such values.

The present tests check the range rule with comfortable distances. The value under `huge` is 1e30, which is far outside every integer type, and the value under `big` is 4294967296, which is about twice the first value that no longer fits a 32-bit int. These cases prove that a range check exists. They do not prove that it stands in the right place.

The rule itself lives in `json::as`, which has three branches for integer targets. A stored unsigned number and a stored signed number each go through `std::in_range`, while a stored floating value is compared with two doubles, `lo` and `hi`. The upper one is the largest value of the type plus 1.0, and the comparison is `v < hi`. That strict comparison is the detail that is easiest to get wrong.

Suppose somebody turned it into `v <= hi`. The value 1e30 would still fall back, 4294967296 would still be handled by the unsigned branch, and every number in `kDoc` would give the same answer as before. Read as int, only 2147483648.0 would slip through, and it would then reach a `static_cast` whose result is undefined for that input. No value in the document sits there today.

I therefore want values that lie on the limits and directly beside them. For a type narrower than 64 bits the neighbours fit `int64_t`, so one template function can compute them from `std::numeric_limits<T>`. I prefer this to literals typed by hand for each type, because a wrong digit in such a literal would quietly test the wrong place.

That function, `expectStopsAtLimits`, tries both ends of the range and the value just outside each end, once as a stored integer and once as a stored double. It also tries the upper end and its neighbour as `uint64_t`, because nlohmann stores a non-negative integer from parsed text as unsigned. In this way all three branches of the conversion meet the edge. I run it for `int8_t`, `uint8_t`, `int` and `unsigned`, so signed and unsigned types are covered at a small and at a common width.

I considered gtest's typed test suites for this. They would give each type its own test name, but they need a fixture and a type list for what is a single check. A plain function template with `SCOPED_TRACE` names the failing type as well, and it fits a file that otherwise has only simple `TEST` blocks.

The 64-bit types need their own test, because the neighbours of their limits do not all fit an integer. The largest `int64_t` plus one still fits `uint64_t`, so that case stays an integer. The first value past `uint64_t` is 2^64, which only a double can hold here. The powers of two are exact in double, so I write them as hexadecimal floating literals: -0x1p63 has to give the smallest `int64_t`, 0x1p63 has to be refused for `int64_t` but accepted for `uint64_t`, and 0x1p64 has to be refused for `uint64_t`.

I do not convert the largest `int64_t` to double and expect it back. That conversion rounds up to 2^63, which is already outside the type, so the correct answer there is a refusal. For the narrow types this problem does not arise, since double holds each of their limits exactly.

Fractions and non-finite values belong to the same decision. The document has 0.5, but nothing with a fraction close to a limit and no negative fraction. The value -0.5 is interesting for an unsigned type, because truncating it gives negative zero, and the comparison with the original value rejects it. Infinity and NaN cannot be written in the JSON text of `kDoc`, so I construct them directly as `json::Json` values. Negative zero is the counterpart that must be accepted: it is whole and it compares equal to 0, so it is valid even for `unsigned`.

Testing `json::as` alone is not enough, because the game probably reads mostly through `get` and `getPath`. Both add a fallback and a debug line around the conversion. I give `kDoc` an `edges` object with the limits of int, its neighbours, the smallest `int64_t` and the largest `uint64_t`. Since the object is nested, it serves `get` through a reference and `getPath` through a real two-step path.

Two examples show what this means. Under the present lines, the path test ends with the number 100 being asked for as text, which gives "text" and one debug line that contains "levels.0.score". A number that is merely too large is never asked for by path there. Under the new lines, `getPath` for `edges` and `pastInt` with a fallback of -1 reads 2147483648 as int. It has to give -1 and exactly one debug line that contains "edges.pastInt", whereas the same number read through `get<int64_t>` has to come back as 2147483648.

The second example is 18446744073709551615, stored as `uint64Max`. Read as `uint64_t` it has to come back unchanged, and read as `int64_t` with a fallback of 9 it has to give 9. An unchecked cast would give -1 instead, so the comparison with 9 would fail. This case goes into the `mistyped` array. The expected number of log lines is taken from `std::size(mistyped)`, so it follows the longer array without another change, and each new entry is also held to its one debug line.

The last part is the way out and back. `write` is checked today for bad text, with the number 1 as the only numeric member. If large numbers were written through a double somewhere, 18446744073709551615 would lose its last digits, and the 1 would never show it. Writing the `edges` object, parsing the result and comparing it with the original pins that down. `write` is probably a thin layer over nlohmann's `dump`, which prints integers exactly, so I expect this to hold already.

None of this asks the helpers to behave differently. Every expectation follows from the conversion template and from the logging rule that the existing checks already state. The program stays as it is, and the tests gain cases that fail as soon as a limit moves by one. I only need `<cstdint>` and `<limits>` as further includes, and the opening comment should say why the number tests stay so close to the limits.

@@ -3,10 +3,14 @@
  * line instead of an exception. The parse tests feed raw text and look at the optional that comes
  * back, while the get and path tests read from one shared constant document. A LogCapture runs
  * beside the fallbacks, because whether a fallback is silent or logged is part of the behaviour
- * under test.
+ * under test. The number tests use values on the limits of the integer types and right beside them,
+ * because a bound that is off by one shows up nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "TestSupport.h"
 #include "engine/json/JsonUtil.h"
 
@@ -14,6 +18,27 @@
 
 namespace json = engine::json;
 using services_test::LogCapture;
+
+// Checks that T takes both ends of its range and refuses the value just outside each end, stored
+// as an integer and as a floating value. T has to be narrower than 64 bits, so that the values
+// outside still fit int64_t.
+template <class T>
+void expectStopsAtLimits(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  for (const int64_t inside : {lo, hi}) {
+    EXPECT_EQ(json::as<T>(json::Json(inside)), static_cast<T>(inside));
+    EXPECT_EQ(json::as<T>(json::Json(static_cast<double>(inside))), static_cast<T>(inside));
+  }
+  for (const int64_t outside : {lo - 1, hi + 1}) {
+    EXPECT_EQ(json::as<T>(json::Json(outside)), std::nullopt) << outside;
+    EXPECT_EQ(json::as<T>(json::Json(static_cast<double>(outside))), std::nullopt) << outside;
+  }
+  // Parsed text stores a non-negative integer as unsigned, which json::as handles separately.
+  EXPECT_EQ(json::as<T>(json::Json(static_cast<uint64_t>(hi))), static_cast<T>(hi));
+  EXPECT_EQ(json::as<T>(json::Json(static_cast<uint64_t>(hi) + 1)), std::nullopt);
+}
 
 TEST(JsonUtil, ParseGivesNulloptAndOneLineNamingTheSource) {
   // The last text is well-formed JSON that nests one array deeper than kMaxDepth, so it has to
@@ -54,7 +79,10 @@
 const json::Json kDoc = json::Json::parse(R"({
   "int": 42, "negative": -3, "whole": 3.0, "half": 0.5, "huge": 1e30, "big": 4294967296,
   "flag": true, "text": "hello", "null": null, "list": [1, 2, 3], "object": {"a": 1},
-  "levels": [{"score": 100}, {"score": 250, "stars": [1, 1, 0]}]
+  "levels": [{"score": 100}, {"score": 250, "stars": [1, 1, 0]}],
+  "edges": {"intMin": -2147483648, "intMax": 2147483647, "belowInt": -2147483649,
+            "pastInt": 2147483648, "pastIntFloat": 2147483648.0,
+            "int64Min": -9223372036854775808, "uint64Max": 18446744073709551615}
 })");
 
 TEST(JsonUtil, GetGivesTheValueOnlyWhenItsTypeFits) {
@@ -65,6 +93,14 @@
   // The type is spelled out because the default 0 would otherwise deduce int, and 2^32 would fall
   // back.
   EXPECT_EQ(json::get<int64_t>(kDoc, "big", 0), 4294967296);
+  // The outermost values that still fit, and the first ones past int in a wider type.
+  const json::Json& edges = kDoc.at("edges");
+  EXPECT_EQ(json::get(edges, "intMin", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(json::get(edges, "intMax", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(json::get<int64_t>(edges, "pastInt", 0), 2147483648);
+  EXPECT_EQ(json::get<int64_t>(edges, "pastIntFloat", 0), 2147483648);
+  EXPECT_EQ(json::get<int64_t>(edges, "int64Min", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(json::get<uint64_t>(edges, "uint64Max", 0), std::numeric_limits<uint64_t>::max());
   EXPECT_DOUBLE_EQ(json::get(kDoc, "half", 0.0), 0.5);
   EXPECT_DOUBLE_EQ(json::get(kDoc, "int", 0.0), 42.0);
   EXPECT_EQ(json::get(kDoc, "flag", false), true);
@@ -83,6 +119,11 @@
       json::get(kDoc, "huge", 9) == 9,  // out of range
       json::get(kDoc, "big", 9) == 9,   // out of int's range
       json::get<unsigned>(kDoc, "negative", 9) == 9,
+      json::get(edges, "belowInt", 9) == 9,      // one below int's range
+      json::get(edges, "pastInt", 9) == 9,       // one past int's range
+      json::get(edges, "pastIntFloat", 9) == 9,  // the same as a floating value
+      json::get<int64_t>(edges, "uint64Max", 9) == 9,
+      json::get<uint64_t>(edges, "int64Min", 9) == 9,
       json::get(kDoc, "text", 9) == 9,
       json::get(kDoc, "flag", 9) == 9,         // no bool-to-number
       json::get(kDoc, "int", false) == false,  // no number-to-bool
@@ -96,6 +137,39 @@
   EXPECT_EQ(log.lines().size(), std::size(mistyped));
 }
 
+TEST(JsonUtil, AsStopsAtTheLimitsOfNarrowIntegers) {
+  expectStopsAtLimits<int8_t>("int8_t");
+  expectStopsAtLimits<uint8_t>("uint8_t");
+  expectStopsAtLimits<int>("int");
+  expectStopsAtLimits<unsigned>("unsigned");
+}
+
+TEST(JsonUtil, AsStopsAtTheLimitsOf64BitIntegers) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(json::as<int64_t>(json::Json(lo)), lo);
+  EXPECT_EQ(json::as<int64_t>(json::Json(hi)), hi);
+  EXPECT_EQ(json::as<int64_t>(json::Json(static_cast<uint64_t>(hi) + 1)), std::nullopt);
+  EXPECT_EQ(json::as<uint64_t>(json::Json(-1)), std::nullopt);
+
+  // Powers of two are exact in double, while the largest int64_t would round up to 2^63.
+  EXPECT_EQ(json::as<int64_t>(json::Json(-0x1p63)), lo);
+  EXPECT_EQ(json::as<int64_t>(json::Json(0x1p63)), std::nullopt);
+  EXPECT_EQ(json::as<uint64_t>(json::Json(0x1p63)), uint64_t{1} << 63);
+  EXPECT_EQ(json::as<uint64_t>(json::Json(0x1p64)), std::nullopt);
+}
+
+TEST(JsonUtil, AsTakesNoFractionAndNoNonFiniteValueForAnInteger) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.5, -0.5, 2147483646.5, inf, -inf, nan}) {
+    EXPECT_EQ(json::as<int>(json::Json(bad)), std::nullopt) << bad;
+    EXPECT_EQ(json::as<uint64_t>(json::Json(bad)), std::nullopt) << bad;
+  }
+  // Negative zero is whole and equals 0, so even an unsigned type takes it.
+  EXPECT_EQ(json::as<unsigned>(json::Json(-0.0)), 0u);
+}
+
 TEST(JsonUtil, GetOnSomethingThatIsNoObjectFallsBack) {
   LogCapture log;
   // get looks members up by name, so "0" is no index here; the path functions are the ones that
@@ -110,6 +184,9 @@
   // The stored value is 0, so the default of 9 tells a hit from a fallback.
   EXPECT_EQ(json::getPath(kDoc, {"levels", "1", "stars", "2"}, 9), 0);
   EXPECT_EQ(json::getPath(kDoc, {"object", "a"}, 0), 1);
+  EXPECT_EQ(json::getPath(kDoc, {"edges", "intMax"}, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(json::getPath<uint64_t>(kDoc, {"edges", "uint64Max"}, 0),
+            std::numeric_limits<uint64_t>::max());
   EXPECT_NE(json::findPath(kDoc, {}), nullptr);
 
   LogCapture log;
@@ -130,6 +207,13 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Debug);
   EXPECT_NE(log.lines()[0].text.find("levels.0.score"), std::string::npos);
+
+  // A number outside the requested type's range is logged in the same way.
+  log.clear();
+  EXPECT_EQ(json::getPath(kDoc, {"edges", "pastInt"}, -1), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Debug);
+  EXPECT_NE(log.lines()[0].text.find("edges.pastInt"), std::string::npos);
 }
 
 TEST(JsonUtil, WriteNeverThrowsOnBadText) {
@@ -141,4 +225,13 @@
   EXPECT_TRUE(json::parse(text, "written").has_value());
 }
 
+TEST(JsonUtil, WriteThenParseKeepsNumbersAtTheLimits) {
+  // A detour through double would change the last digits of the 64-bit values.
+  const json::Json& edges = kDoc.at("edges");
+  auto back = json::parse(json::write(edges), "written");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == edges);
+  EXPECT_EQ(json::get<uint64_t>(*back, "uint64Max", 0), std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
